With SUITE_SHOTS set, the grip display test copies just one picture, the one taken after the drag. If a step before that goes wrong, there may be nothing to look at. Copy the picture of each step there too, and keep symvar_grips.png.

Today the only thing written to the SUITE_SHOTS folder is the `dragged` picture, saved in the test body after the checks on the dragged grips. The pictures that `Grab` returns for other steps live only in memory. A fatal assertion ahead of that line ends the test with no copy at all. A failed `EXPECT_` lets the test go on, but the copy then shows a later state than the one that failed.

I want the copy made inside `Grab`, just before it returns. Each picture is then on disk before any check looks at it, and a step added later is covered without another line in the test. The alternative is a save after each call in the test body, but that is easy to forget and repeats the path building. Since `Grab` does not know which step it serves, I number the pictures with a counter in the fixture instead of passing a name through every call. The environment lookup and the save move into one helper, which the test body also uses for symvar_grips.png.

Take SUITE_SHOTS=/tmp/shots, where the folder exists. Under the present lines a complete run leaves /tmp/shots/symvar_grips.png and no other picture. Under the new lines the first grab also leaves symvar_grips_1.png, the second symvar_grips_2.png, and so on, while symvar_grips.png is still written from `dragged`. If an assertion stops the test after the second grab, the present lines leave nothing, and the new ones leave the first two pictures. With SUITE_SHOTS unset, neither version writes a copy.

The copy in the build folder stays where it is. The result of `save` remains unchecked, so a missing folder does not fail the test, as now. GoogleTest makes a new fixture object per test, so the count starts at 1 each time; a second test in this fixture would overwrite the numbered files and would need its own prefix. I add no assertion on the copies, because they are an aid for a person and not behaviour of the editor.

@@ -147,7 +147,14 @@
       if (next == last) break;
       last = std::move(next);
     }
+    // Kept before any check looks at it, so a failed step leaves its picture too.
+    CopyToShots(last, "symvar_grips_" + std::to_string(++Grabs) + ".png");
     return last;
+  }
+  // A copy of the picture for a person to look at, when SUITE_SHOTS names a folder.
+  void CopyToShots(const QImage& picture, const std::string& name) {
+    if (const char* shots = std::getenv("SUITE_SHOTS"))
+      picture.save(QString::fromStdString((std::filesystem::path(shots) / name).string()));
   }
   // Saves with Ctrl+S and reads what the file holds.
   TPlaced Saved() {
@@ -164,6 +171,7 @@
 
   std::filesystem::path Folder;
   std::unique_ptr<QGuiApplication> Application;
+  int Grabs = 0;  // pictures taken so far; numbers their copies
 };
 
 TEST_F(SymvarGripDisplayTest, PlacesAPinAndARectangleDragsAGripAndUndoesTheDrag) {
@@ -256,8 +264,8 @@
   EXPECT_TRUE(GripNear(dragged, (left + toX) / 2, toY)) << "no grip on the new bottom's middle";
   EXPECT_FALSE(GripNear(dragged, right, bottom)) << "a grip left on the old corner";
   dragged.save(QString::fromStdString(std::string(SUITE_BINARY_DIR) + "/tests/symvar_grips.png"));
-  // A copy for a person to look at, when SUITE_SHOTS names a folder.
-  if (const char* shots = std::getenv("SUITE_SHOTS")) dragged.save(QString::fromStdString((std::filesystem::path(shots) / "symvar_grips.png").string()));
+  // The same picture under the same name beside the numbered copies of every step.
+  CopyToShots(dragged, "symvar_grips.png");
 
   const TPlaced reshaped = Saved();
   ASSERT_EQ(reshaped.Rectangles.size(), first.Rectangles.size());
